The tests for refused adds mostly look at the answer's code. An identifier that does not fit its kind could be answered with KSWErrorInvalidParameter and still be stored, and the test would pass. Where the absence of a record is checked, only the running daemon is asked, not one that has read its store again.

We want refused adds pinned down properly: the right code, no changes reported, and no record before or after a restart. Adds that collide with a used UUID or a damaged record should also show that the earlier record still holds its place.

The weakness is in what the refusal cases accept as proof. The loop over `misfits` compares the code with `KSWErrorInvalidParameter` and goes on to the next entry. A daemon that writes the record first and validates afterwards gives the same code and passes. For a request whose purpose is to create a record, the missing record matters as much as the code.

Some places do go further. The case for another user's uid looks for "8.my.agent" after the refusal, and so do the case of a used UUID and the case of an oversized name. All of these ask the daemon that has just answered. registry.h says that a change is on disk before it is in memory, so a change that is abandoned halfway could leave a row that only the next start reads. A lookup without a restart says nothing about that.

The answer also carries `changes`, which names whose records have changed so that others can be told. The refusal cases never look at it. If a refused add reported a change, listeners would fetch their lists again for nothing, and no test would notice. An empty `changes` therefore belongs to the definition of a refusal, next to the code and the missing record.

I want that definition in one place, so I put `expectRefused` into the fixture, next to `add`. It takes the caller, the item, the uid and the expected code. It sends the request, compares the code, expects `changes` to be empty and looks for the record under the item's own identifier. Then it restarts the daemon and looks again. `add` stays as it is, because the accepted cases need only the code.

The alternative is to repeat the extra checks after each refusal. That makes five statements per case, and the next case that someone writes will probably leave one out. Changing `add` itself to check for a record is no better, since it serves both accepted and refused items and would have to guess which one is meant. A separate helper also makes the intent readable at the call.

The helper has to cope with items that are incomplete on purpose. One case passes a null item and another an item without an identifier, so the helper falls back to an empty string for the lookup. That lookup proves little for those two. For this reason the test of incomplete items keeps its check that root sees no users, and I move that check into the loop so that it runs after each item and not once at the end.

For that test I collect the items in a table with a short text for each, such as "no UUID" or "two kinds". With a shared helper, a failing line number points into the helper and not at the case. The text goes into a `SCOPED_TRACE`, and the helper adds the identifier as a trace of its own. The six items and the expected code stay the same as today.

Take the entry `{KSWItemTypeAgent, "Unknown Developer"}` from `misfits`. Today the test sees `KSWErrorInvalidParameter` and is satisfied, even if a record of that name now exists. With the helper, the same code is followed by a lookup of "Unknown Developer" under `owner_.uid`, which has to be null, then by a restart and the same lookup. A daemon that stores the item despite its answer fails at the first lookup, and one that leaves only a row on disk should fail at the second.

That entry also dictates the order. registry.h uses "Unknown Developer" as the identifier of the developer item under which everything of unknown origin hangs, so a record of that name is legitimate as soon as an ordinary item has been added. The lookup means something only while nothing has been accepted yet. The misfits therefore stay in front of the identifiers that fit, and between the two groups I check that root sees no users.

The three identifiers that fit get the opposite treatment. Today only `KSWErrorNone` is compared for "file:///opt/tool", "https://example.com/" and "2048.thing". I put them in a table too, and after each add I expect a record under exactly that identifier with the kind that was sent. Otherwise the test could not distinguish an item that was accepted from one that was silently dropped.

The kinds that belong to the system need one more lookup. Root's add for the owner ends up under `kEveryUser`, so a refused add by the owner could leak to that place and not to `owner_.uid`. Today such a leak would probably surface only as a wrong code for root's add on the next line, which misleads the reader. I look under `kEveryUser` directly after the refusal. In the case of other users' uids I check the reverse, that nothing was recorded under the owner instead.

With a used UUID, the refusal should also leave the earlier record alone. After the refused add I look up "8.anothers" for `other_.uid` and compare its UUID. Then I give the refused item a random UUID and expect `KSWErrorNone`. This shows that the UUID was the only objection and that the refused attempt did not block the identifier "8.my.agent".

The damaged record does not suit the helper. Its row is still in the store, and what a lookup returns for a row that cannot be read is a separate question that this test need not settle. What matters is that the row keeps its place, so I send the add twice with a restart in between and expect `KSWErrorGeneric` and no changes both times. If the first attempt replaced the row, the second would not get that code. The second half, an item with the damaged record's UUID, is an ordinary refusal and uses the helper.

The size limit shows the other example. A name of `limits::kFieldMax + 1` characters is refused today with `KSWErrorInvalidParameter` and one lookup, and the new lines add the empty `changes` and the lookup after the restart. The same item with exactly `limits::kFieldMax` characters is still accepted afterwards. The price of all this is one restart per refusal, which I accept because each test's store holds only a handful of records. The daemon itself needs no change, as these checks follow from what its headers promise.

@@ -30,6 +30,19 @@
 protected:
     // The owner adds for its own uid, and only the answer's code is kept.
     std::int64_t add(const ItemPointer& item) { return requests_.add(owner_, item, owner_.uid).code; }
+
+    // A refusal answers with its code, reports no changes, and leaves no record under the item's
+    // identifier: neither in the daemon that refused nor in one that reads the store anew.
+    void expectRefused(const Caller& caller, const ItemPointer& item, Uid uid, std::int64_t code) {
+        const std::string identifier = item == nullptr ? std::string() : item->identifier().value_or("");
+        SCOPED_TRACE("identifier: " + identifier);
+        const Answer answer = requests_.add(caller, item, uid);
+        EXPECT_EQ(answer.code, code);
+        EXPECT_TRUE(answer.changes.empty());
+        EXPECT_EQ(daemon_.record(uid, identifier), nullptr);
+        daemon_.restart();
+        EXPECT_EQ(daemon_.record(uid, identifier), nullptr) << "after a restart";
+    }
 };
 
 TEST_F(Adding, KeepsAllThatTheClientSaysButWhoMadeTheItem) {
@@ -118,7 +131,9 @@
         const std::string identifier = std::to_string(kind) + ".thing";
         const ItemPointer item = KSWItem::initWithType(kind, identifier);
         item->setDisposition(KSWDispositionEnabled | KSWDispositionAllowed);
-        EXPECT_EQ(add(item), KSWErrorPermissionDenied);
+        expectRefused(owner_, item, owner_.uid, KSWErrorPermissionDenied);
+        // Nor has the refused item gone where root's goes.
+        EXPECT_EQ(daemon_.record(kEveryUser, identifier), nullptr);
         EXPECT_EQ(requests_.add(kRoot, item, owner_.uid).code, KSWErrorNone);
         ASSERT_NE(daemon_.record(kEveryUser, identifier), nullptr);
         EXPECT_EQ(daemon_.record(kEveryUser, identifier)->disposition(), item->disposition());
@@ -130,35 +145,40 @@
     // Adding for anyone else is refused to the owner and allowed to root, and each case is
     // confirmed by whether a record appears. kNoUser is refused even to root.
     for (const Uid uid : {other_.uid, Uid{0}, kEveryUser}) {
-        EXPECT_EQ(requests_.add(owner_, anAgent("my.agent"), uid).code, KSWErrorPermissionDenied);
-        EXPECT_EQ(daemon_.record(uid, "8.my.agent"), nullptr);
+        expectRefused(owner_, anAgent("my.agent"), uid, KSWErrorPermissionDenied);
         EXPECT_EQ(requests_.add(kRoot, anAgent("my.agent"), uid).code, KSWErrorNone);
         EXPECT_NE(daemon_.record(uid, "8.my.agent"), nullptr);
     }
-    EXPECT_EQ(requests_.add(kRoot, anAgent("my.agent"), kNoUser).code, KSWErrorInvalidParameter);
+    expectRefused(kRoot, anAgent("my.agent"), kNoUser, KSWErrorInvalidParameter);
+    // What the owner asked for others was not recorded under the owner instead.
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
 }
 
 TEST_F(Adding, RefusesAnItemThatLacksSomething) {
     // Each of these is refused: a null item, one without an identifier, one without a UUID, one of
-    // no kind, one of two kinds, and a developer item. Afterwards the daemon lists no users to
-    // root.
-    EXPECT_EQ(add(nullptr), KSWErrorInvalidParameter);
+    // no kind, one of two kinds, and a developer item. After each the daemon lists no users to
+    // root, which also covers the items that have no identifier to look for.
     const ItemPointer nameless = anAgent("my.agent");
     nameless->setIdentifier(std::nullopt);
-    EXPECT_EQ(add(nameless), KSWErrorInvalidParameter);
     const ItemPointer withoutUUID = anAgent("my.agent");
     withoutUUID->setUuid(std::nullopt);
-    EXPECT_EQ(add(withoutUUID), KSWErrorInvalidParameter);
     const ItemPointer ofNoKind = std::make_shared<KSWItem>();
     ofNoKind->setUuid(UUID::random());
     ofNoKind->setIdentifier("0.thing");
-    EXPECT_EQ(add(ofNoKind), KSWErrorInvalidParameter);
     const ItemPointer ofTwoKinds = KSWItem::initWithType(KSWItemTypeAgent | KSWItemTypeApp, "10.thing");
-    EXPECT_EQ(add(ofTwoKinds), KSWErrorInvalidParameter);
     const ItemPointer developer = KSWItem::initWithType(KSWItemTypeDeveloper, "Maker");
     developer->setDeveloperName("Maker");
-    EXPECT_EQ(add(developer), KSWErrorInvalidParameter);
-    EXPECT_TRUE(daemon_.operations().users(kRoot).empty());
+    const std::vector<std::pair<std::string, ItemPointer>> lacking = {{"no item", nullptr},
+                                                                      {"no identifier", nameless},
+                                                                      {"no UUID", withoutUUID},
+                                                                      {"no kind", ofNoKind},
+                                                                      {"two kinds", ofTwoKinds},
+                                                                      {"a developer", developer}};
+    for (const auto& [what, item] : lacking) {
+        SCOPED_TRACE(what);
+        expectRefused(owner_, item, owner_.uid, KSWErrorInvalidParameter);
+        EXPECT_TRUE(daemon_.operations().users(kRoot).empty());
+    }
 }
 
 TEST_F(Adding, RefusesAnIdentifierThatDoesNotFitItsKind) {
@@ -174,11 +194,19 @@
                                                                       {KSWItemTypeUserItem, "Unknown Developer"},
                                                                       {KSWItemTypeAgent, "Unknown Developer"}};
     for (const auto& [kind, identifier] : misfits) {
-        EXPECT_EQ(add(KSWItem::initWithType(kind, identifier)), KSWErrorInvalidParameter) << identifier;
-    }
-    EXPECT_EQ(add(KSWItem::initWithType(KSWItemTypeUserItem, "file:///opt/tool")), KSWErrorNone);
-    EXPECT_EQ(add(KSWItem::initWithType(KSWItemTypeUserItem, "https://example.com/")), KSWErrorNone);
-    EXPECT_EQ(add(KSWItem::initWithType(KSWItemTypeGlimpse, "2048.thing")), KSWErrorNone);
+        expectRefused(owner_, KSWItem::initWithType(kind, identifier), owner_.uid, KSWErrorInvalidParameter);
+    }
+    // The misfits come first: an accepted item brings the record of the unknown developer with it.
+    EXPECT_TRUE(daemon_.operations().users(kRoot).empty());
+    const std::vector<std::pair<KSWItemType, std::string>> fitting = {{KSWItemTypeUserItem, "file:///opt/tool"},
+                                                                      {KSWItemTypeUserItem, "https://example.com/"},
+                                                                      {KSWItemTypeGlimpse, "2048.thing"}};
+    for (const auto& [kind, identifier] : fitting) {
+        EXPECT_EQ(add(KSWItem::initWithType(kind, identifier)), KSWErrorNone) << identifier;
+        const ItemPointer record = daemon_.record(owner_.uid, identifier);
+        ASSERT_NE(record, nullptr) << identifier;
+        EXPECT_EQ(record->type(), kind) << identifier;
+    }
 }
 
 TEST_F(Adding, RefusesAUUIDThatAnyRecordHas) {
@@ -187,8 +215,13 @@
     const ItemPointer anothers = daemon_.enterAgent(kRoot, "anothers", other_.uid).item;
     const ItemPointer item = anAgent("my.agent");
     item->setUuid(anothers->uuid());
-    EXPECT_EQ(add(item), KSWErrorInvalidParameter);
-    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    expectRefused(owner_, item, owner_.uid, KSWErrorInvalidParameter);
+    // The record that had the UUID first keeps it, and the item is accepted under one of its own.
+    const ItemPointer kept = daemon_.record(other_.uid, "8.anothers");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uuid(), anothers->uuid());
+    item->setUuid(UUID::random());
+    EXPECT_EQ(add(item), KSWErrorNone);
 }
 
 TEST_F(Adding, DoesNotTakeThePlaceOfADamagedRecord) {
@@ -196,10 +229,16 @@
     // The stored record is overwritten with a single zero byte. An add under its identifier then
     // answers Generic rather than replacing it, and its UUID still counts as taken.
     daemon_.damage("UPDATE items SET record = x'00' WHERE identifier = '8.damaged'");
-    EXPECT_EQ(add(anAgent("damaged")), KSWErrorGeneric);
+    // The second pass shows that the first has left the damaged row in the store.
+    for (int start = 0; start < 2; ++start) {
+        const Answer answer = requests_.add(owner_, anAgent("damaged"), owner_.uid);
+        EXPECT_EQ(answer.code, KSWErrorGeneric);
+        EXPECT_TRUE(answer.changes.empty());
+        daemon_.restart();
+    }
     const ItemPointer item = anAgent("my.agent");
     item->setUuid(record->uuid());
-    EXPECT_EQ(add(item), KSWErrorInvalidParameter);
+    expectRefused(owner_, item, owner_.uid, KSWErrorInvalidParameter);
 }
 
 // kFieldMax + 1 characters are refused and nothing is stored. Exactly kFieldMax characters are
@@ -207,8 +246,7 @@
 TEST_F(Adding, TakesAFieldOfTheLargestSizeAndNoLarger) {
     const ItemPointer item = anAgent("my.agent");
     item->setName(std::string(limits::kFieldMax + 1, 'x'));
-    EXPECT_EQ(add(item), KSWErrorInvalidParameter);
-    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    expectRefused(owner_, item, owner_.uid, KSWErrorInvalidParameter);
     item->setName(std::string(limits::kFieldMax, 'x'));
     EXPECT_EQ(add(item), KSWErrorNone);
 }
